The fault fuzzer judges the snapshot that a call fails, but not whether the snapshot layer still works afterwards. If a failure left something behind that spoils the next snapshot, a later input would get the blame, and replaying that saved input alone might show nothing. After an input's failure, a snapshot with nothing failing should give the whole tree again, within that same input.

LLVMFuzzerTestOneInput ends in one of two ways. For the system's snapshot it calls system_snapshot_fails and returns 0. For a tree it compares descriptors, then runs check_outcome if the failure fired, or demands the whole tree if it did not. Neither path asks anything of the layer once the failing snapshot has been judged. Damage that outlives it, such as stale state or a lock never released, can only show up in some input that runs later.

That matters because libFuzzer keeps the input that aborts. One check that would notice the damage today is the branch for a failure that did not fire, and it belongs to a different input from the one that caused it. Replayed alone, that saved input starts from a clean process and probably passes. So I want the recovery check inside the input that injects the failure. I put it in a small function, check_next_snapshot, which takes a snapshot of t with nth 0, since arm_calls fails nothing for that value. It requires the open descriptors to be unchanged and the listing to satisfy is_tree with no process missing and none renamed.

I considered widening check_outcome instead, but the system path does not go through it, and its switch is about what one call may do to one snapshot. A separate function serves both paths. After a system failure I still take the snapshot of t rather than another one of /proc, because the contents of /proc are not fixed and I could not compare them with a known listing. Using the same t after a tree failure keeps the same size of tree, so whatever the failed gather used is probably exercised again.

Take a tree input where open fails once at nth 1 with error 5. Today the input ends after check_outcome has judged that one snapshot. With the change, a second snapshot of t follows, and anything short of the whole tree aborts with "after a failure, not the whole tree". For a system input with open, standard output closed and nth 4, the expression 1 + nth % 2 gives 1. Today it returns 0 straight after system_snapshot_fails, whereas now a clean snapshot of t must succeed first. If the nth use is never reached, fired is false and the existing check already demands the whole tree, so I add no second snapshot there.

The cost is one more snapshot for each input whose failure fires, which is worth paying for a reproducible culprit. The new check should hold for the present layer, because clean snapshots already have to pass after earlier inputs' failures in the same process. How the input is decoded does not change, so saved inputs keep their meaning. The comment at the head of the file states what a snapshot must satisfy, so it has to mention the new requirement too.

@@ -8,7 +8,8 @@
 // allows that call, with every descriptor closed again and, as libFuzzer
 // sees after each input, every allocation freed. A call that only the
 // snapshot of the system's own /proc makes fails that snapshot instead,
-// before it reads /proc, as open may too.
+// before it reads /proc, as open may too. Whichever call failed, the next
+// snapshot of the tree, with nothing failing, must list all of it.
 //
 // The input, through FuzzedDataProvider: the call, the mode; the tree's
 // shape (a few processes, none, or batches enough that the gather shares them
@@ -200,6 +201,20 @@
 	}
 }
 
+// The snapshot of t that comes after a failure, with nothing failing: the
+// whole tree by its names, and nothing left open. What a failure leaves
+// behind is so found by the input that made it fail, not by a later one that
+// shows nothing when it is run alone.
+void check_next_snapshot(const tree &t)
+{
+	std::vector<int> fds = open_fds();
+	listing entries;
+	bool fired;
+	bool taken = snapshot(t, call_id::open, 0, 0, fault_mode::once, &entries, &fired);
+	check(open_fds() == fds, "after a failure, a descriptor left open, or one closed");
+	check(taken && is_tree(entries, t, 0, 0), "after a failure, not the whole tree");
+}
+
 // The system's snapshot with the nth use of call failing, before it reads
 // /proc: none, and nothing left open; standard output, and standard input,
 // where they were closed, closed again.
@@ -273,6 +288,7 @@
 		// is.
 		nth = c.call == call_id::open && stdout_closed ? 1 + nth % 2 : 1;
 		system_snapshot_fails(c.call, nth, err, mode, stdout_closed, stdin_closed);
+		check_next_snapshot(t);
 		return 0;
 	}
 	std::vector<int> fds = open_fds();
@@ -280,9 +296,11 @@
 	bool fired;
 	bool taken = snapshot(t, c.call, nth, err, mode, &entries, &fired);
 	check(open_fds() == fds, "a descriptor left open, or one closed");
-	if (fired)
+	if (fired) {
 		check_outcome(c.expected, err, mode, t, taken, entries);
-	else
+		check_next_snapshot(t);
+	} else {
 		check(taken && is_tree(entries, t, 0, 0), "without a failure, not the tree");
+	}
 	return 0;
 }
